The shared import helper of the iCalendar tests always runs the program with the Berlin time zone, so every row checked through it is a Berlin row. A conversion that suits Berlin but goes wrong further east, or in the event's own zone, would pass those checks. Let a test choose the zone for the helper, with Berlin as the default. Then check UTC, floating, all-day and New York times, including a weekly series, in Tokyo and New York. Check the extra dates of an expanded item in Tokyo too. Existing checks keep their expectations.

The helper Import builds the command line for the import run, and "--timezone=Europe/Berlin" is a literal in its argument list. A caller can pass further options through `more`, but these are appended after that literal. Every row and warning that a test reads from an Imported therefore comes from a run in Berlin.

Berlin is a weak sole witness for zone conversion. It lies only one or two hours from UTC, so daytime events in UTC stay on their own day. It also has daylight saving of its own, so the Berlin result for a New York event depends on two sets of rules at once. Tokyo is nine hours ahead all year, which moves an evening UTC event to the next date and leaves New York as the only side whose clock changes. New York as the target zone covers the opposite case, where an event in that zone should need no conversion at all.

I make the zone a third parameter of Import with "Europe/Berlin" as its default. The argument then becomes "--timezone=" + zone in the same position, so a call that names no zone produces the same command line as today. The other route would be to pass a second --timezone through `more`. That would rest on how the program treats a repeated option, which would have to be checked first and is not what these tests are about. The comment at the top of the file says the expectations are worked out in Europe/Berlin, so it has to allow for a test that names another zone.

The RDATE case is a good one to repeat, because it mixes two readings of a time. An RDATE without a zone takes the zone of DTSTART, while one ending in Z is UTC. With the present lines, the three Calls items come out at 14:00 on 10 March, 14:00 on 12 March and 13:00 on 13 March. In Tokyo the same calendar should give 22:00, 22:00 and 21:00 on the same dates, since 09:00 in New York on summer time is 13:00 UTC. I keep the calendar in a string so that both runs read the same text, and the Berlin expectation stays as it is.

A new test imports one small calendar twice, into Tokyo and into New York. Its UTC event starts at 20:00 on 1 July and lasts 45 minutes. In Tokyo that is 05:00 to 05:45 on 2 July, and in New York it is 16:00 to 16:45 on 1 July. The pair pins down the change of date as well as the hour, and it shows that the end moves together with the start.

Two items must not move at all. A DTSTART of 09:00 without a zone floats, so it stays at 09:00 on 1 July in both runs. An all-day event from 1 to 4 April, with the last day exclusive, stays on 1 April with a count of three days. I compare whole rows for these, because a stray shift could show in the date or in the day count.

The weekly New York series at 09:15 from 2 March is the most interesting item. New York goes over to summer time on 8 March, so in Tokyo the first occurrence is at 23:15 and the one on 9 March is at 22:15. The organiser keeps a single time for the series, so the run should warn with exactly those two times and name Asia/Tokyo. I compare only the start of that row, because the warning carries the rest of the point. In New York the series stays at 09:15 on Mondays until 23 March, and there must be no daylight saving warning, since source and target are the same zone.

I leave the completion time of a ToDo out of the new calendar. Whether its date follows the chosen zone still has to be checked, and I do not want to fix an expectation by guessing. The test of the TZ variable that comes next stays separate, because it covers runs without --timezone, whereas Import always passes that option.

@@ -1,7 +1,7 @@
 // The iCalendar import through the built program: the round trip of
 // generated books, each kind of component and repeat rule as the organiser
-// keeps it (worked out by hand, in Europe/Berlin), the refusals with their
-// lines, and the room of the output.
+// keeps it (worked out by hand, in Europe/Berlin where a test names no other
+// zone), the refusals with their lines, and the room of the output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +29,15 @@
   std::string err;
 };
 
-Imported Import(const std::string& calendar, std::vector<std::string> more = {}) {
+// Imports the calendar with its times taken in `zone`; `more` holds further
+// options of the import.
+Imported Import(const std::string& calendar, std::vector<std::string> more = {},
+                const std::string& zone = "Europe/Berlin") {
   ScratchDir dir;
   EXPECT_EQ(std::system(("'" KALVERT_GEN "' defs '" + dir.Path("defs.dat") + "'").c_str()), 0);
   dir.Write("cal.ics", calendar);
   std::vector<std::string> args = {
-      "-xdefs.dat", "-m", "-ical.ics", "-onew.dat", "--format=ics", "--encoding=EUC-JP", "--timezone=Europe/Berlin",
-      "-s2"};
+      "-xdefs.dat", "-m", "-ical.ics", "-onew.dat", "--format=ics", "--encoding=EUC-JP", "--timezone=" + zone, "-s2"};
   args.insert(args.end(), more.begin(), more.end());
   Imported got;
   got.err = fixture::Said(RunKalvert(dir, args));
@@ -144,14 +146,20 @@
   EXPECT_TRUE(Holds(all.err, "its 3 occurrence(s) up to 2026/12/31 are written as items of their own"));
   // RDATE: a day without a zone is in DTSTART's (09:00 in New York on summer
   // time is 14:00 here), one in UTC stays UTC (12:00Z is 13:00 here).
-  const Imported extra = Import(Calendar("BEGIN:VEVENT\nUID:rd\nDTSTART;TZID=America/New_York:20260310T090000\n"
-                                         "RDATE:20260312T090000\nRDATE:20260313T120000Z\nSUMMARY:Calls\nEND:VEVENT"),
-                                {"--expand-until=2026-12-31"});
+  const std::string rdates =
+      Calendar("BEGIN:VEVENT\nUID:rd\nDTSTART;TZID=America/New_York:20260310T090000\nRDATE:20260312T090000\n"
+               "RDATE:20260313T120000Z\nSUMMARY:Calls\nEND:VEVENT");
+  const Imported extra = Import(rdates, {"--expand-until=2026-12-31"});
   std::vector<std::string> calls;
   for (const char* name : {"Calls", "Calls+", "Calls++"}) calls.push_back(Row(extra, name).substr(0, 34));
   EXPECT_EQ(calls, (std::vector<std::string>{"appointment,Calls,2026-03-10,14:00", "appointment,Calls,2026-03-12,14:00",
                                              "appointment,Calls,2026-03-13,13:00"}))
       << extra.err;
+  // In Tokyo 09:00 in New York on summer time is 22:00, and 12:00Z is 21:00.
+  const Imported tokyo = Import(rdates, {"--expand-until=2026-12-31"}, "Asia/Tokyo");
+  EXPECT_EQ(Row(tokyo, "Calls").substr(0, 34), "appointment,Calls,2026-03-10,22:00");
+  EXPECT_EQ(Row(tokyo, "Calls+").substr(0, 34), "appointment,Calls,2026-03-12,22:00");
+  EXPECT_EQ(Row(tokyo, "Calls++").substr(0, 34), "appointment,Calls,2026-03-13,21:00");
   // Every other week's Sunday and Monday in weeks that begin on Sunday: 1 and
   // 2 March, 15 and 16 March. The organiser's weeks begin on Monday (its
   // series would take 1, 9 and 15 March): only the first is kept. With
@@ -364,6 +372,35 @@
   EXPECT_FALSE(Holds(got.err, "its 65535 days"));  // 6 June 2079 is day 65535 from 1 January 1900
 }
 
+// One calendar in two zones: times in UTC or in a zone of their own are
+// converted (to the next day, if need be), floating times and days stay.
+TEST(IcalImport, TimesAreTakenInTheNamedZone) {
+  const std::string cal = Calendar(
+      "BEGIN:VEVENT\nUID:utc\nDTSTART:20260701T200000Z\nDURATION:PT45M\nSUMMARY:UTC stand\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:float\nDTSTART:20260701T090000\nSUMMARY:Float\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:trip\nDTSTART;VALUE=DATE:20260401\nDTEND;VALUE=DATE:20260404\nSUMMARY:Trip\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:nyweekly\nDTSTART;TZID=America/New_York:20260302T091500\nRRULE:FREQ=WEEKLY;COUNT=4\n"
+      "SUMMARY:NY weekly\nEND:VEVENT");
+  const Imported tokyo = Import(cal, {}, "Asia/Tokyo");
+  const Imported newYork = Import(cal, {}, "America/New_York");
+  EXPECT_EQ(Row(tokyo, "UTC stand"), "appointment,UTC stand,2026-07-02,05:00,05:45,,,,no,5,yes,yes,,,,,,none,,,,,,,,,");
+  EXPECT_EQ(Row(newYork, "UTC stand"),
+            "appointment,UTC stand,2026-07-01,16:00,16:45,,,,no,5,yes,yes,,,,,,none,,,,,,,,,");
+  for (const Imported* got : {&tokyo, &newYork}) {
+    EXPECT_EQ(Row(*got, "Float"), "appointment,Float,2026-07-01,09:00,,,,,no,5,yes,yes,,,,,,none,,,,,,,,,");
+    EXPECT_EQ(Row(*got, "Trip"), "event,Trip,2026-04-01,,,3,,,no,5,yes,yes,,,,,,none,,,,,,,,,");
+  }
+  // New York is on summer time from 8 March, Tokyo never; in New York itself
+  // the series keeps its time.
+  EXPECT_EQ(Row(tokyo, "NY weekly").substr(0, 43), "appointment,NY weekly,2026-03-02,23:15,,,,,");
+  EXPECT_TRUE(Holds(tokyo.err,
+                    "its occurrence of 2026/03/09 is at 22:15 in Asia/Tokyo (daylight saving differs between the "
+                    "zones); the organiser keeps every occurrence at 23:15."));
+  EXPECT_EQ(Row(newYork, "NY weekly"),
+            "appointment,NY weekly,2026-03-02,09:15,,,,,no,5,yes,yes,,,,,,weekly,1,MON,,,,2026-03-02,2026-03-23,,");
+  EXPECT_FALSE(Holds(newYork.err, "daylight saving differs"));
+}
+
 // Without --timezone the machine's zone: TZ, with or without the colon
 // that marks a zone file; one libical does not know is taken as UTC, with a
 // warning. A zone named with --timezone that it does not know is refused.
